The linear probe in the URL index is written out separately in growth, insertion, removal and look-up. Each of the four loops repeats the wrap-around step and the stop at an empty slot, and they are shaped differently, so it takes careful reading to see that they walk the table in the same way. They must agree, because an entry placed by one walk has to be reachable by the others. State that walk once and leave each operation with just its own matching rule. Results, replacement behaviour and the class interface must stay as they are.

The table uses open addressing: an operation starts at Home(hash), steps with (i + 1) & mask, and stops at a slot whose node is null. That rule is spelled out four times. Grow uses a while loop, InsertHashed a for loop whose condition is the node test, Remove a for (;;) with the empty test in its body, and Find a for loop with two continue statements. All four do the same walk, and what differs is the condition under which a slot counts as the one wanted.

This is worth fixing because the walks depend on each other. If insertion stepped or wrapped in one way and Find in another, an entry could sit in the table and never be found. Nothing is wrong today, but a change to the probe order would have to be made in four places, and each loop has its own shape to be checked.

I want one small function that takes the slots, the mask, the start index and a predicate, and returns the index of the first slot that is either empty or accepted by the predicate. One test of the returned slot's node then tells the caller whether there was a match. I return an index and not a node, because Remove needs the position to start its backward shift, while Grow and InsertHashed need the position to write to.

A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup should not touch the interface. A helper local to this source file does the job. Slot is a private type of CQXUrlIndex, so a free function cannot name it; a template that deduces the slot type avoids that. Making the predicate a template parameter also lets the compiler inline it, which matters for a loop that look-ups run through.

I considered sharing a single key search between InsertHashed and Find, but the conditions really differ. InsertHashed accepts the same node under the same hash without reading its URL. Remove matches node and hash and never looks at the URL, so an entry can still be removed under its old URL after the node has been given another. Find compares the key ranges. Grow accepts no slot at all, since it only wants the next free one. Keeping these rules as lambdas at the call sites leaves the differences in plain sight, together with the comments that explain them.

The order inside each predicate has to be preserved. In InsertHashed and Find the hash comparison must come before any call to SlotUrl, so that other slots in the chain cost no visit to their nodes. The && operator gives exactly that. The helper also tests for a null node before it calls the predicate, so no predicate ever sees an empty slot and SlotUrl never gets one without a node.

Take a table of 16 slots, so mask is 15, with slots 14, 15 and 0 occupied and slot 1 empty. Suppose Find gets a hash whose home is 14 and the matching entry is in slot 0. The present loop skips 14 and 15, wraps to 0 and returns that node; with the shared walk the index returned is 0 and its node is the result. If no slot matches, the present loop ends at slot 1 and falls through to return nullptr. The shared walk returns 1, whose node is null, so Find again returns null.

The exact flag needs some care, because it is not part of the match. Suppose a stored address ends in "/docs/" and the query is the same address without the final slash. Their keys agree, so with exact false Find returns the node. With exact true the present code returns nullptr at once and does not go on along the chain. I therefore keep that check after the walk, on the slot that was found, and skip it when the node is null. Putting it into the predicate would keep probing past a slot that has already settled the answer.

Without a match, the walk ends only if the table has an empty slot. InsertHashed already relies on this: its comment says that 2048 slots take 1536 entries before the next one grows the table, and that the free quarter ends every probe. Grow places the old entries in a table twice as large, so it has even more room. I state the requirement on the helper, because that is where the next reader will look for it.

Replacing an entry still rewrites its node and urlBlock and returns before the load check, so it still needs no memory. The existing index tests should pass unchanged, since nothing a caller can observe differs. If I were to pin anything further, it would be a chain that wraps past the last slot, removal under an old URL after the node's URL has changed, and an exact look-up that differs only in the trailing separator.

@@ -177,6 +177,17 @@
 // ---- CQXUrlIndex ----
 
 namespace {
+// The linear probe shared by growth, insertion, removal and look-up: from slot i on, going round
+// the end, the first slot that is empty or that matches accepts. At least one slot must be empty,
+// or the probe may not end. A template because the slot type is private to the index.
+template <class SlotT, class Match>
+std::size_t ProbeSlots(const SlotT* slots, std::size_t mask, std::size_t i, Match matches)
+{
+    while (slots[i].node && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 unsigned Log2Slots(std::size_t expected)
 {
     // Load stays at or below 3/4.
@@ -228,9 +239,7 @@
             continue;
         // The stored hash is enough to place an entry again; the old keys were unique, so no URL
         // is compared.
-        std::size_t i = Home(s.hash);
-        while (m_slots[i].node)
-            i = (i + 1) & mask;
+        const std::size_t i = ProbeSlots(m_slots, mask, Home(s.hash), [](const Slot&) { return false; });
         m_slots[i] = s;
     }
     QxFreeHuge(old, oldCapacity * sizeof(Slot));
@@ -247,17 +256,15 @@
 
 bool CQXUrlIndex::InsertHashed(std::uint64_t hash, CQXDocNode* node, std::string_view url)
 {
-    const std::size_t mask = m_capacity - 1;
-    std::size_t i = Home(hash);
-    for (; m_slots[i].node; i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
+    const std::size_t i = ProbeSlots(m_slots, m_capacity - 1, Home(hash), [&](const Slot& s) {
         // The same node under the same hash is a match without reading its URL. The hash test
         // comes first, so other slots in the chain cost no visit to their nodes.
-        if (s.hash == hash && (s.node == node || UrlIndexKeysEqual(SlotUrl(s), url, false))) {
-            s.node = node;
-            s.urlBlock = node->UrlStorage();
-            return true;
-        }
+        return s.hash == hash && (s.node == node || UrlIndexKeysEqual(SlotUrl(s), url, false));
+    });
+    if (m_slots[i].node) {
+        m_slots[i].node = node;
+        m_slots[i].urlBlock = node->UrlStorage();
+        return true;
     }
     // Checked only after the key proved absent, so a replacement never needs memory. 2048 slots
     // take 1536 entries and the next one grows the table. The free quarter is also what ends every
@@ -289,15 +296,13 @@
         return false;
     const std::uint64_t hash = HashUrlIndexKey(url, false);
     const std::size_t mask = m_capacity - 1;
-    std::size_t i = Home(hash);
-    for (;; i = (i + 1) & mask) {
-        if (!m_slots[i].node)
-            return false;
+    std::size_t i = ProbeSlots(m_slots, mask, Home(hash), [&](const Slot& s) {
         // Matched by node and hash, not by the node's URL: the entry can still be found under its
         // old URL after the node has been given another.
-        if (m_slots[i].node == node && m_slots[i].hash == hash)
-            break;
-    }
+        return s.node == node && s.hash == hash;
+    });
+    if (!m_slots[i].node)
+        return false;
     // Backward-shift deletion keeps every probe chain unbroken.
     std::size_t j = i;
     for (;;) {
@@ -335,20 +340,14 @@
     const std::string_view key = UrlIndexKeyRange(url, false);
     if (key.empty())
         return nullptr;
-    const std::size_t mask = m_capacity - 1;
-    for (std::size_t i = Home(hash); m_slots[i].node; i = (i + 1) & mask) {
-        const Slot& s = m_slots[i];
-        if (s.hash != hash)
-            continue;
-        const std::string_view nodeUrl = SlotUrl(s);
+    const std::size_t i = ProbeSlots(m_slots, m_capacity - 1, Home(hash), [&](const Slot& s) {
         // Different keys can share a 64-bit hash, so a mismatch goes on along the chain.
-        if (!KeyRangesEqual(UrlIndexKeyRange(nodeUrl, false), key))
-            continue;
-        if (exact && !UrlIndexKeysEqual(nodeUrl, url, true))
-            return nullptr;
-        return s.node;
-    }
-    return nullptr;
+        return s.hash == hash && KeyRangesEqual(UrlIndexKeyRange(SlotUrl(s), false), key);
+    });
+    CQXDocNode* const node = m_slots[i].node;
+    if (node && exact && !UrlIndexKeysEqual(node->UrlView(), url, true))
+        return nullptr;
+    return node;
 }
 
 bool CQXUrlIndex::MergeFrom(const CQXUrlIndex& other)
